When a schema upgrade fails because the database refuses a statement, the error carries only the database's own message, so an operator cannot tell which upgrade step stopped. The error should name the step's version and the failing statement's position in it, while keeping its kind.

In `migrate`, the statements of a step run in a bare loop of `tx.run(dialectSql(statement, store.dialect()))`. If one of them throws a `StoreError`, it leaves the loop as it was thrown, without `step.version` or any hint of which statement was running. `openStore` promises a message fit for the operator, and it probably calls `migrate`, so this text is what somebody reads when the server does not start. A message about a full disk or a lost connection says nothing about how far the upgrade got.

I catch the `StoreError` around one step's statements, because only there are both the version and the position known. A catch around the whole transaction would be simpler, but it would have to carry both values out of the lambda, and it would also label failures that belong to no step, such as the `schema_version` lock. The new exception reuses `error.kind()`, so a caller that distinguishes `Unavailable` from `Other` still can. An exception still leaves the transaction body, so `Store::transaction` rolls back as its contract says.

Take a step with version 7 and five statements, whose second one fails with "disk full". Today the exception's text is just "disk full". With the change it reads "database schema step 7, statement 2 of 5: disk full". Positions count from 1, since the text is for people. When every statement succeeds, the same SQL runs in the same order, and the version is then recorded as before.

The INSERT into `schema_version` stays outside the new handling: it is not one of the step's statements, so a position would be misleading there. Exceptions of other types also pass through untouched. A test can hand `migrate` a `Store` that refuses a chosen statement, then check that the text holds the version, the position and the original message, and that `kind()` is unchanged.

@@ -259,6 +259,26 @@
     return row ? int(row->integer(0)) : 0;
 }
 
+namespace {
+
+// Runs the statements of one step in order. When the database refuses one, the error says which step
+// and which of its statements (counted from 1) it was, and keeps its kind.
+void runStatements(Sql& tx, const Migration& step, SqlDialect dialect) {
+    std::size_t position = 0;
+    try {
+        for (const char* statement : step.statements) {
+            ++position;
+            tx.run(dialectSql(statement, dialect));
+        }
+    } catch (const StoreError& error) {
+        throw StoreError(error.kind(), "database schema step " + std::to_string(step.version) + ", statement " +
+                                           std::to_string(position) + " of " +
+                                           std::to_string(step.statements.size()) + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 int migrate(Store& store) {
     store.run("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT PRIMARY KEY, applied_at BIGINT NOT NULL)");
     int reached = 0;
@@ -274,7 +294,7 @@
         }
         for (const auto& step : migrations()) {
             if (step.version <= reached) continue;
-            for (const char* statement : step.statements) tx.run(dialectSql(statement, store.dialect()));
+            runStatements(tx, step, store.dialect());
             tx.run("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)",
                    {std::int64_t(step.version), SystemClock().unixSeconds()});
             reached = step.version;
